When the Cloud Files console test fails in its later checks, the report says too little to act on. The check of the opened `notes.txt` and the checks on disk show none of the application's output. A file missing from the server leaves just an empty comparison result. A failure there should show the application's output, and a failed disk check also what the folder concerned holds, so that one run is enough to diagnose it.

The check for the `data.bin` row streams `out` when it fails, but the checks after it do not. If the search for "> wait written in the cloud" fails, gtest reports only that `find` returned `npos`, and the console text that would show where the script went instead is lost. The same holds for both `copy-me.txt` comparisons, the `cmp` comparison and the check for `About-Cloud-Files.rtf`.

The `cmp` check has a second gap. `commandOutput` returns what the command prints on stdout, while `cmp` names a missing file on stderr. Suppose the upload never happens and `data.bin` is absent from `server.path`. At present the comparison is an empty string against "same\n", and the reason is at best somewhere else in the terminal. With stderr joined to stdout, the left side becomes `cmp`'s own sentence naming the missing path, with the system's reason. For identical files `cmp` prints nothing on either stream, so the result is still exactly "same\n" and the check is as strict as before.

Console output alone does not settle a disk failure, because the application may report success and still store a file under another name or cut it short. I therefore want a small helper, `folderContents`, that lists a folder's entries with the size of each file. If an upload stopped at 131072 bytes, the `cmp` check would show a line "  data.bin | 131072 bytes" under the server folder's path. If the copy went into Saved Files under a different name, the listing of `home / "Documents" / "Files"` would show that name, where today the report has just the unexpected text from `readFile`.

The helper runs when something has already gone wrong, so it must cope with a folder that does not exist. The `directory_iterator` constructor that takes an `error_code` gives an end iterator in that case, so the loop body does not run and the message carries the system's reason, such as "No such file or directory". Asking for the size of a subfolder is also an error, so I keep a separate `error_code` for sizes. Such an entry is listed by name alone, and its error is not mistaken for a failure to open the folder.

A `SCOPED_TRACE(out)` right after the run would be shorter, but the neighbouring checks already stream `out`, so their failures would print it twice, and it would not show the folders. Turning the checks into `ASSERT_` forms would not help either: the first failure would hide the later ones, and here it is useful to know whether the copy and the upload failed together. I keep every expectation as it is and follow the streaming style already in use.

gtest evaluates the streamed operands only when a check fails, so a passing run neither lists folders nor prints anything new. The expected values do not change, so they need no further test. The helper uses `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/FTPPeerFixture.h"
 #include "support/Peers.h"
@@ -10,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds now, for the message of a failed check: its entries, a file with its size.
+std::string folderContents(const fs::path& folder) {
+    std::error_code openError, sizeError;
+    std::string text = folder.string() + ":\n";
+    for (const auto& entry : fs::directory_iterator(folder, openError)) {
+        const auto size = entry.file_size(sizeError);
+        text += "  " + entry.path().filename().string() +
+                (sizeError ? "" : " | " + std::to_string(size) + " bytes") + "\n";
+    }
+    return openError ? text + "  " + openError.message() + "\n" : text;
+}
 
 // Cloud Files end to end at the console: the row in Saved Files, the editor, a copy into Saved
 // Files and an upload to vsftpd, checked on disk and with cmp.
@@ -38,14 +52,18 @@
         << out;
     // A Cloud row prints its size and date as a Saved Files row does.
     EXPECT_NE(out.find(". data.bin | 293.0 KB | "), std::string::npos) << out;
-    EXPECT_NE(out.find("> wait written in the cloud\nstack: Saved Files > Cloud Files > notes.txt"), std::string::npos);
-    EXPECT_EQ(readFile(home / "Documents" / "Files" / "copy-me.txt"), "copied once\n");
-    EXPECT_EQ(readFile(store / "copy-me.txt"), "copied once\n");
+    EXPECT_NE(out.find("> wait written in the cloud\nstack: Saved Files > Cloud Files > notes.txt"), std::string::npos)
+        << out;
+    EXPECT_EQ(readFile(home / "Documents" / "Files" / "copy-me.txt"), "copied once\n")
+        << folderContents(home / "Documents" / "Files") << out;
+    EXPECT_EQ(readFile(store / "copy-me.txt"), "copied once\n") << folderContents(store) << out;
+    // cmp names a missing file on stderr: that is taken too, so a failure shows it.
     EXPECT_EQ(commandOutput("cmp '" + (store / "data.bin").string() + "' '" + (server.path / "data.bin").string() +
-                            "' && echo same"),
-              "same\n");
+                            "' 2>&1 && echo same"),
+              "same\n")
+        << folderContents(server.path) << out;
     // The About document went into the store once, for this account.
-    EXPECT_TRUE(fs::exists(store / "About-Cloud-Files.rtf"));
+    EXPECT_TRUE(fs::exists(store / "About-Cloud-Files.rtf")) << folderContents(store) << out;
 }
 
 }  // namespace
